When the loopback listener of the discovery benchmarks cannot be set up, the failure goes unnoticed. The silent-server benchmark may then measure refused connections and still report a time as if it had measured time-outs. A failed listener setup should instead mark the affected benchmark as an error, with a message naming the system call that failed and why, so that no misleading figure is reported.

listen_loopback calls socket, bind, listen and getsockname and looks at none of their results. Whatever happens, it stores ntohs(a.sin_port) in port and returns fd. The two benchmarks then accept a run as soon as detection_source is DetectionSource::Heuristic, and the pipeline ends with that guess when its network sources give nothing. A missing listener therefore looks like a valid run, because it leads to the same guess as the scenario being measured.

Suppose socket fails with EMFILE. Today fd is -1, the three later calls fail too, a.sin_port keeps its zero and port becomes 0. BM_PipelineSilentServer then runs against port 0, where the requests most likely fail at once, so it probably shows a short time in place of the time-outs. If only listen fails, port is a real number but nobody listens on it, and the silent benchmark in effect measures refusals. With the checks in place, the first case throws a std::system_error whose text starts with "socket: " and the second one whose text starts with "listen: ", each followed by the system's description of the error. The benchmark passes that text to SkipWithError.

I throw instead of returning -1 because a bare -1 loses the name of the call, and every user of the function would have to test for it. An exception also suits BM_PipelineRefusedConnections, where the result goes straight into ::close. SilentServer probably calls listen_loopback while constructing its members, before its thread starts. In that case nothing needs joining when the exception leaves, but the member order is worth checking. Leaving the exception uncaught would terminate the whole program and lose the other benchmark, so each benchmark catches it itself. A function try block does this without indenting the measuring loop any further.

Two details need care. When a call after socket fails, the descriptor must be closed, and ::close may overwrite errno, so I save errno first. The handler also catches a std::system_error thrown elsewhere in the benchmark body, for example when a thread cannot be created. Reporting that as an error of the same benchmark is right too, since its measurement would be worthless. SkipWithError may be called before the loop is entered, and returning afterwards is allowed.

When setup succeeds, the socket calls and their arguments stay the same, as do the loops, the "expected the guess" check and the registrations, so the timings keep their meaning. The code needs cerrno for errno and system_error for the exception type. A dedicated test seems out of proportion for a benchmark. A manual check with a very low descriptor limit should show an error entry that names the failing call, provided the limit is not already hit before the benchmark starts.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,15 +24,25 @@
 
 namespace {
 
+// A socket listening on a free loopback port. Throws std::system_error naming the
+// call that failed: without a listener the pipeline still ends with the guess, and
+// the benchmark would report the time of another scenario.
 int listen_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  auto check = [fd](int rc, const char* call) {
+    if (rc == 0) return;
+    const int e = errno;  // close may change it
+    ::close(fd);
+    throw std::system_error(e, std::generic_category(), call);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 64);
+  check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+  check(::listen(fd, 64), "listen");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -74,17 +86,19 @@
   return e;
 }
 
-void BM_PipelineSilentServer(benchmark::State& state) {
+void BM_PipelineSilentServer(benchmark::State& state) try {
   SilentServer server;
   const auto endpoints = endpoints_to(server.port());
   for (auto _ : state) {
     auto r = ad::discover_for_email_async("user@silent.localhost", endpoints);
     if (!r || r->detection_source != ad::DetectionSource::Heuristic) state.SkipWithError("expected the guess");
   }
+} catch (const std::system_error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PipelineSilentServer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_PipelineRefusedConnections(benchmark::State& state) {
+void BM_PipelineRefusedConnections(benchmark::State& state) try {
   std::uint16_t port = 0;
   ::close(listen_loopback(port));  // a port nobody listens on
   const auto endpoints = endpoints_to(port);
@@ -92,6 +106,8 @@
     auto r = ad::discover_for_email_async("user@refused.localhost", endpoints);
     if (!r || r->detection_source != ad::DetectionSource::Heuristic) state.SkipWithError("expected the guess");
   }
+} catch (const std::system_error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PipelineRefusedConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
